The "/t" settings check can pass a configuration whose Metrics File cannot be written. It tries Main Path and Log Path but never looks at the place where the metrics file goes, so the operator only finds out once the service is running. When Metrics File is set, the check should test it after those two folders and before the database. It should stop with the reason if the file cannot be written there, and otherwise say that it can.

Also, when a file cannot be created in a folder, the message should include the system's reason, as it already does for a failed deletion.

The folder part of `checkSettings` walks a fixed array of two pairs, Main Path and Log Path. For each it asks whether the folder exists, whether a probe file can be made and deleted in it, and whether `platform::serviceMayWrite` accepts it for this service. After the loop the check goes straight to the data source. Nothing there considers the metrics file, although it is a third place the service writes when that setting is given.

The service treats an unwritable metrics file as something to name once in its Error log, and then it carries on working. That is reasonable at run time, but it makes the settings check the natural place to catch the mistake. A monitoring system that reads a missing or stale file is a poor way to learn about a mistyped path.

Take Metrics File set to `/var/lib/stats/uasync.prom` on a machine without `/var/lib/stats`. Under the present lines both loop passes succeed and the check moves on to the data source without a word about the metrics path. Under the new lines it stops after the two folders with "Metrics File /var/lib/stats/uasync.prom cannot be written: its folder /var/lib/stats is not a folder that exists". If the folder exists and accepts the probe, and the service may write there, the operator sees "Metrics File /var/lib/stats/uasync.prom can be written" and the check continues.

The second weakness is in `folderWritable`. Its own comment promises the system's reason when the folder cannot be used, and the deletion branch keeps that promise by wrapping what `deleteFile` puts in `why`. The creation branch calls the overload of `createEmptyFile` that gives no reason and sets a fixed text. A folder without permission, a read-only file system and a full disk therefore all read the same, although each needs a different remedy.

`platform::createEmptyFile` has an overload that takes a reason string, so the creation branch can follow the same pattern as the deletion branch. For a Main Path of `/srv/markers` that refuses new files, the present message is "Main Path /srv/markers is not writable: a file cannot be created in it". With the new lines the same text is followed by the system's words in brackets, for example "(Permission denied)". The old wording stays as a prefix, so anyone who searches for it still finds it.

The most direct test of the metrics file would be to write it with `platform::replaceFile`, but I do not want that. The check may run while the service is working, and it would then replace real figures with a dummy text, or collide with the service over the temporary file beside it. Probing the folder answers nearly the same question, because replacing a file this way needs a new file in that folder and a rename there. The `.uasync-check` probe is deleted again, and its name is unlikely to be picked up by a metrics collector.

I could also append the metrics folder to the array and leave the loop almost as it is. The messages would then speak of a folder that appears nowhere in the settings, whereas the operator typed a file path. I prefer a message that begins with the setting and its value and then explains the trouble with the folder. For that, the three folder tests move into a helper, `folderFault`, which returns the wording that follows a folder's path, or an empty string when all is well. The loop puts the label and path in front of it, so the Main Path and Log Path messages keep their form, including the colon that introduces the `serviceMayWrite` reason.

The folder has to be derived from the file's path. `folderOf` cuts at the last separator and accepts both `/` and `platform::kPathSeparator`, because Windows takes either one while Linux has only the first. Two cases need the separator kept: `/uasync.prom` must give `/` rather than an empty string, and `C:\uasync.prom` must give `C:\` rather than `C:`, which on Windows means the current folder of that drive. A bare name such as `uasync.prom` gives `.`, the current folder.

That last case is weaker than the others, since the service's current folder is probably not the one the check runs in. Whether reading the settings already refuses a relative path still has to be checked. If it does not, `.` is at least the literal meaning of the name, and I would not add a rule about it in this place.

A path that names an existing folder needs its own answer. Its parent may be perfectly writable, yet a file cannot be renamed over a folder, so probing the parent would give a false pass. `metricsFileFault` therefore asks `platform::isFolder` about the whole path first and answers "it is a folder". An empty Metrics File means that no such file is wanted, and the whole step is then skipped without any output.

The metrics step comes after the loop and before the data source. Main Path and Log Path are still judged first, so a configuration with trouble in one of them stops on the same problem as before. The cheap local tests also stay ahead of the ones that need a connection. A configuration that has been passing with a bad metrics path will now fail the check, and that is the intended difference.

Tests should cover a missing metrics folder, a metrics path that is itself a folder, a writable one with its confirming line, and an unset one that prints nothing about metrics. In the writable case, the contents of an existing metrics file should be unchanged afterwards and no probe file should remain. For the creation failure, a test should look for the fixed wording followed by a non-empty reason in brackets, not for a particular system text, because that text differs between platforms.

@@ -1,5 +1,6 @@
 // The settings check of "/t": what is in effect, then whether the service can work
-// with it, stopping at the first problem.
+// with it, stopping at the first problem. The places it must be able to write are Main
+// Path, Log Path and, when it is set, Metrics File.
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/service_manager.h"
@@ -27,16 +28,48 @@
 bool folderWritable(const std::string& folder, std::string& why) {
     // The probe file is created and then deleted, so a passing check leaves the folder as it was.
     std::string probe = folder + platform::kPathSeparator + ".uasync-check";
-    if (!platform::createEmptyFile(probe)) {
-        why = "a file cannot be created in it";
+    // Either call fills why with the system's reason, which is then wrapped with what failed.
+    if (!platform::createEmptyFile(probe, why)) {
+        why = "a file cannot be created in it (" + why + ")";
         return false;
     }
-    // deleteFile fills why with its reason, which is then wrapped with what failed.
     if (!platform::deleteFile(probe, why)) {
         why = "a file made in it cannot be deleted (" + why + ")";
         return false;
     }
     return true;
+}
+
+// What keeps the service from writing in the folder, worded to follow the folder's path;
+// empty when nothing does.
+std::string folderFault(const std::string& service, const std::string& folder) {
+    // The folder must exist, must let a file be made and deleted, and must be writable by the
+    // service's account, checked in that order. The first failure is the one told.
+    std::string why;
+    if (!platform::isFolder(folder)) return " is not a folder that exists";
+    if (!folderWritable(folder, why)) return " is not writable: " + why;
+    if (!platform::serviceMayWrite(service, folder, why)) return ": " + why;
+    return std::string();
+}
+
+// The folder a file's path lies in; "." for a name without a folder.
+std::string folderOf(const std::string& path) {
+    // Windows takes '/' as well as its own separator; elsewhere the two are the same.
+    std::string::size_type cut = path.find_last_of(std::string("/") + platform::kPathSeparator);
+    if (cut == std::string::npos) return ".";
+    // A root keeps its separator: "/" and "C:\" are folders, "" and "C:" are not the same ones.
+    if (cut == 0 || path[cut - 1] == ':') ++cut;
+    return path.substr(0, cut);
+}
+
+// What keeps the service from writing its metrics file; empty when nothing does.
+std::string metricsFileFault(const std::string& service, const std::string& file) {
+    // No file can be put in the place of a folder, however writable the one around it is.
+    if (platform::isFolder(file)) return "it is a folder";
+    std::string folder = folderOf(file);
+    std::string fault = folderFault(service, folder);
+    if (fault.empty()) return fault;
+    return "its folder " + folder + fault;
 }
 
 // What a query's result code says of the server, in words.
@@ -84,15 +117,21 @@
 
     const std::pair<const char*, std::string> folders[] = {{"Main Path", mainPath}, {"Log Path", logPath}};
     for (const auto& folder : folders) {
-        std::string why;
-        // Each folder must exist, must let a file be made and deleted, and must be writable by the
-        // service's account, checked in that order. The first failure ends the check.
-        if (!platform::isFolder(folder.second)) return problem(formatText("%s %s is not a folder that exists", folder.first, folder.second.c_str()));
-        if (!folderWritable(folder.second, why))
-            return problem(formatText("%s %s is not writable: %s", folder.first, folder.second.c_str(), why.c_str()));
-        if (!platform::serviceMayWrite(name, folder.second, why))
-            return problem(formatText("%s %s: %s", folder.first, folder.second.c_str(), why.c_str()));
+        // The first folder with a fault ends the check.
+        std::string fault = folderFault(name, folder.second);
+        if (!fault.empty())
+            return problem(formatText("%s %s%s", folder.first, folder.second.c_str(), fault.c_str()));
         say(formatText("%s %s exists and is writable", folder.first, folder.second.c_str()));
+    }
+
+    // The metrics file is optional. Only its folder is tried: the file itself may be in use by a
+    // running service and a monitoring system, so the check leaves it as it is.
+    const std::string metrics = getMetricsFile();
+    if (!metrics.empty()) {
+        std::string fault = metricsFileFault(name, metrics);
+        if (!fault.empty())
+            return problem(formatText("Metrics File %s cannot be written: %s", metrics.c_str(), fault.c_str()));
+        say(formatText("Metrics File %s can be written", metrics.c_str()));
     }
 
     std::string why;
